A glove that is turned off or destroyed during its hit freeze leaves the whole game at the freeze's time scale. Its trails also keep emitting after it is turned off. When two gloves strike close together, each runs its own freeze: the first to finish restores normal speed during the other's freeze, and the closing light shake plays twice.

Turning a glove off should restore normal speed and stop the trails and launch effect. The idle trail should return when the glove is turned on and not in flight. Overlapping blows should share one freeze, restarted by the newest blow, and the earlier glove should then report no freeze frames left.

The hit freeze is a per-glove countdown. `OnContact` sets `freezeFramesCounter` to `FREEZE_FRAMES`, and `OnFrame` holds the time scale at `FREEZE_TIME_SCALE` while the counter is 2 or more. When the counter is 1, `OnFrame` sets the scale back to 1, clears the counter and raises the light shake. That works as long as the same glove stays enabled until the countdown ends and no other glove is counting at the same time.

The first assumption breaks in `OnDisabled`, which only resets the three launcher subscriptions. The scene calls `OnFrame` only on an enabled component, so a glove turned off in the middle of a freeze stops counting. The clock belongs to the scene and keeps the last scale it was given. If the glove is later turned on again the countdown resumes, but if it is destroyed nothing here ever restores the speed.

With the present values, a blow sets the counter to 6. After two frames the counter is 4 and the scale is 0.01. If the glove is turned off now, `OnDisabled` leaves both values alone and the game crawls at a hundredth of its speed. With the new code the same moment sets the counter to 0 and the scale to 1, so the next frame runs normally.

The second assumption breaks when two gloves land together. Suppose glove A strikes, three frames pass and its counter is 3, and then glove B strikes with 6. Three frames later A reaches its final step and sets the scale to 1 while B still has frames to go. If A's `OnFrame` runs after B's, that setting stands at the end of the frame, so one frame plays at full speed inside B's freeze. Two blows in the same physics step avoid that jump, but both counters end on the same frame and the light shake is raised twice.

Stopping a freeze on disable needs ownership for the same reason. If A simply set the scale to 1 whenever it was turned off, it could end a freeze that B had just started. So I treat the freeze as something one glove holds at a time, with the newest blow taking it over. The invariant is that a nonzero counter means the glove holds the freeze, because taking it over clears the previous holder's counter.

The holder has to be remembered per scene, since two scenes must not share it. `Scene::PerScene` is meant for exactly this kind of record, so a small `HitFreeze` struct with one `Ref` to the holding glove is enough. I could instead search the scene for every glove at each blow, but that walks all components to find a single one. A static variable would leak state between scenes, for instance between two tests.

The takeover belongs in `OnContact`, because a member function may clear the private counter of another glove. The `Ref` makes this safe when the former holder is already destroyed: it tests false and is skipped. When the same glove strikes again it is its own holder, so nothing is cleared and its counter restarts at 6. The medium shake stays one per blow, since it accompanies the strike itself and not the end of the freeze.

In the example with B striking three frames after A, A's counter now drops to 0 at once. B then holds the scale at 0.01 for five frames, and its sixth frame sets the scale to 1 and raises the only light shake. A caller that reads `FreezeFramesLeft()` on A now gets 0 straight after B's blow, which is a visible difference and follows from A no longer driving the clock.

In `OnDisabled` I test the counter and not the holder reference. The scene may already have marked a glove as destroyed when it delivers `OnDisabled`, and then a `Ref` to it would read as null and the clock would stay slow. The counter is plain member data and is still valid at that point. An interrupted freeze ends without the light shake, because that shake closes a blow that has played out, and a glove leaving play should not jolt the camera.

The effects have a similar gap. The handlers that stop the trails run on launcher events, and `OnDisabled` drops those subscriptions without stopping anything itself. The effects are separate objects held by `Ref<SceneObject>`, so they probably stay active when the glove goes. A trail from an interrupted throw would then keep emitting, with nothing left to hear that the throw is over.

So `OnDisabled` now stops the two flight trails, the launch effect and the idle trail through the existing `StopEffect`. That helper probably ends emission and lets what was already emitted fade, which suits a glove that disappears. I leave the hit sparks alone: they mark the place of the blow and do not follow the glove, and `OnContact` already gives them their own hide timer.

Stopping the idle trail creates an obligation to bring it back, so `OnEnabled` restarts it when the launcher says the glove is not moving. A glove still in flight waits for `HandleReturned`. The first `OnEnabled` comes before `OnFirstFrame` has made the effects, so the reference is empty and the call has to accept null. How the launcher treats `IsMoving()` when it is turned off in mid-throw still has to be checked. If it stays true, the idle trail simply waits for the next return.

Moving an effect to the glove before playing it already happens twice, in `OnFirstFrame` and `PlayPerfectLaunchParticles`. Re-enabling needs the same step, because the glove may have been moved while it was off and the anchor only follows after the frame. I put the pair in one helper, `PlayAtGlove`, that returns early on null, and all three places use it with the same order of operations as today.

A test should pin the scale at 1 and `FreezeFramesLeft()` at 0 after a glove is disabled in mid-freeze, and the same for one destroyed in mid-freeze. Another should strike with two gloves a few frames apart, in both creation orders, and check that the scale stays at 0.01 until the second countdown ends and that there is one light shake. A third should turn a resting glove off and on and check that its idle trail stops and resumes. The single-glove case should still give five slow frames followed by the restoring one.

@@ -43,6 +43,30 @@
     longest = std::max(longest, system->Duration + system->StartLifetime.Max);
   }
   return longest > 0.f ? longest : 1.f;
+}
+
+// Plays an effect that follows the glove, brought to the glove first: its anchor moves it only
+// after the frame, so it would otherwise start where the glove was before.
+void PlayAtGlove(SceneObject* effect, GlovePropertiesBehaviour::EffectParts& parts) {
+  if (!effect) return;
+  effect->GetComponent<AnchorToObjectBehaviour>()->UpdatePosition();
+  PlayEffect(effect, parts);
+}
+
+// The scene's one hit freeze. All gloves slow the same clock, so a single glove holds the freeze
+// at a time and only the holder counts its frames:
+// - A newer blow takes the freeze over and starts the count again; the former holder's count is
+//   cleared, so it neither speeds the clock up under the new freeze nor shakes the camera.
+// - A holder that is turned off ends the freeze at once.
+struct HitFreeze {
+  // The glove that struck last; its count is 0 once its freeze is over.
+  Ref<GlovePropertiesBehaviour> Holder;
+};
+
+// Gives the clock its normal speed back and clears the holder's count.
+void EndFreeze(Time& time, int& framesLeft) {
+  time.SetTimeScale(1.f);
+  framesLeft = 0;
 }
 
 void Shake(Scene& scene, ImpulseType type) {
@@ -81,10 +105,7 @@
   perfectTrailParticles = MakeEffect(kind->PerfectTrailParticles);
   trailParticles = MakeEffect(kind->TrailParticles);
   idleTrailParticles = MakeEffect(kind->IdleTrailParticles);
-  if (SceneObject* idle = idleTrailParticles.Get()) {
-    idle->GetComponent<AnchorToObjectBehaviour>()->UpdatePosition();
-    PlayEffect(idle, effectParts);
-  }
+  PlayAtGlove(idleTrailParticles.Get(), effectParts);
 }
 
 void GlovePropertiesBehaviour::OnEnabled() {
@@ -94,12 +115,24 @@
   returnedSubscription = launcher->OnGloveReturned.SubscribeScoped([this] { HandleReturned(); });
   startReturningSubscription =
       launcher->OnGloveStartReturning.SubscribeScoped([this] { HandleStartReturning(); });
+  // Turning the glove off stopped its idle trail. A glove in flight gets it back on its return;
+  // the first time round the effects are not made yet and OnFirstFrame starts it.
+  if (!launcher->IsMoving()) PlayAtGlove(idleTrailParticles.Get(), effectParts);
 }
 
 void GlovePropertiesBehaviour::OnDisabled() {
   shotSubscription.Reset();
   returnedSubscription.Reset();
   startReturningSubscription.Reset();
+  // From here on the glove hears nothing of its throw and counts no frames, while its effects and
+  // the clock carry on without it: both are settled now. The hit sparks stay where the blow
+  // landed and are hidden by their own timer.
+  for (const Ref<SceneObject>* effect : {&perfectTrailParticles, &perfectLaunchParticles,
+                                         &trailParticles, &idleTrailParticles})
+    StopEffect(effect->Get(), effectParts);
+  // The count tells whether this glove holds the freeze; a Ref to a glove being destroyed may
+  // already read as null.
+  if (freezeFramesCounter > 0) EndFreeze(GetTime(), freezeFramesCounter);
 }
 
 void GlovePropertiesBehaviour::HandleShot() {
@@ -125,10 +158,7 @@
 }
 
 void GlovePropertiesBehaviour::PlayPerfectLaunchParticles() {
-  if (SceneObject* effect = perfectLaunchParticles.Get()) {
-    effect->GetComponent<AnchorToObjectBehaviour>()->UpdatePosition();
-    PlayEffect(effect, effectParts);
-  }
+  PlayAtGlove(perfectLaunchParticles.Get(), effectParts);
 }
 
 float GlovePropertiesBehaviour::GetDamage(float /*maxHealth*/) {
@@ -159,7 +189,13 @@
   if (!gloveLauncherBehaviour || !gloveLauncherBehaviour->IsMoving()) return;
   Scene& scene = GetScene();
   const LevelSettings* settings = FindLevelSettings(scene);
-  if (settings && settings->UseCameraFreeze) freezeFramesCounter = FREEZE_FRAMES;
+  if (settings && settings->UseCameraFreeze) {
+    // The newest blow holds the freeze; the glove it is taken from stops counting.
+    Ref<GlovePropertiesBehaviour>& holder = scene.PerScene<HitFreeze>().Holder;
+    if (holder && holder.Get() != this) holder->freezeFramesCounter = 0;
+    holder = Ref<GlovePropertiesBehaviour>(this);
+    freezeFramesCounter = FREEZE_FRAMES;
+  }
   if (settings && settings->UseCameraShake) Shake(scene, ImpulseType::Medium);
 
   const glm::vec3 at =
@@ -184,14 +220,15 @@
 }
 
 void GlovePropertiesBehaviour::OnFrame() {
-  if (freezeFramesCounter >= 2) {
+  // A glove with frames left holds the scene's freeze, so no other glove moves the clock now.
+  if (freezeFramesCounter <= 0) return;
+  if (freezeFramesCounter > 1) {
     GetTime().SetTimeScale(FREEZE_TIME_SCALE);
     --freezeFramesCounter;
     return;
   }
-  if (freezeFramesCounter != 1) return;
-  GetTime().SetTimeScale(1.f);
-  freezeFramesCounter = 0;
+  // The last frame: the freeze has played out, and the light shake closes the blow.
+  EndFreeze(GetTime(), freezeFramesCounter);
   Shake(GetScene(), ImpulseType::Light);
 }
 
